When something keeps an old snapshot of the SQLite file open, such as a backup or a forgotten shell, the leaderboard's log cannot start again from its beginning. The store still tries again whenever its next checkpoint is due, and each try holds submissions off for the whole wait. Once a try has failed, the log should grow by a fair amount before submissions are held up for another. If the log starts again by itself, the normal length should apply again. At shutdown, stderr should also say how many tries were given up as busy and how long they held the writer.

The checkpoint thread first makes a passive copy, which waits for no one, and reads the log's length into `logged`. When that length reaches `restartPages_`, it copies passively once more, takes `writeLock_` and runs a restart checkpoint. The restart has to wait for readers still on an older snapshot, and `RESTART_WAIT_US` allows it 20000 microseconds for that. The wait is harmless when readers leave within a millisecond, which is the case the constants' comment has in mind.

The trouble is that the restart's return code is dropped. If a reader outlasts the wait, the log stays as long as it was, so the next pass finds `logged >= restartPages_` true again and takes `writeLock_` for another full wait. The commit hook probably sets `checkpointDue_` at each commit while the log is this long, which would put a wait of about 20 ms next to nearly every group commit. One long read transaction from a backup tool is enough to cause it, and nothing tells the operator why submissions have become slow.

I want the thread to remember that a try failed and to let the log grow before the next one. A local `restartAt` in `Checkpoints` holds the length at which a restart is worth trying. It begins at `restartPages_`, returns there after a restart that succeeds, and moves to `logged + retryPages` after one that does not. Growth is a better measure than a timer here, because the cost of waiting longer is exactly log length, and an idle server has no reason to retry. Shortening `RESTART_WAIT_US` would only make each stall smaller while leaving the stalls as frequent, and it would make restarts fail against ordinary readers.

For the step I take four times `CHECKPOINT_BYTES`, a quarter of `RESTART_BYTES`. Suppose a reader stays open and the log reaches 16 times `CHECKPOINT_BYTES`. Today the restart fails there, and a pass one small commit later holds the writer again, as does the one after it. With the threshold moved, the first failure sets the next try at about 20 times `CHECKPOINT_BYTES`, and the passes in between make only the passive copy. If the reader is still there at 20, the next try comes at about 24.

The log can also start again without this thread's help: SQLite lets a writer go back to the beginning once everything is copied and no reader is using the log. A raised threshold would then be stale. If a try failed at 16 times `CHECKPOINT_BYTES` and a later pass reads a length of 1, the threshold has to drop from 20 back to 16, or the next long log would overshoot for no reason. So any `logged` below `restartPages_` resets it. SQLite reports -1 when the passive checkpoint could not run, and that says nothing about the length, so I exclude negative values from the reset.

A restart can also fail for reasons other than a busy file, such as an I/O error. Retrying at once helps no more in that case, so every result except `SQLITE_OK` moves the threshold. Only `SQLITE_BUSY` goes into the count and the held time, because the closing message speaks of a busy log and should not blame a reader for a disk fault. The time is measured after `writeLock_` is taken, so it covers only what the writer lost.

The destructor already prints what the submissions cost, so a second line there is the natural place for the new figures. It appears only when at least one restart was given up, and the existing line keeps its wording. The counters are written by the checkpoint thread alone, and the destructor reads them after `checkpointer_` has been joined, so they need neither a lock nor atomics. The threshold stays local to the loop, since nothing else needs it.

A test could hold a read transaction on a second connection, submit until the log is well past the restart length, and check that each submission still returns the right best. After the reader ends, further submissions should bring the log file back to its limit. I would not assert on exact timings, because they depend on the machine's scheduler.

@@ -47,6 +47,8 @@
 // How long that restart waits for readers still on an older snapshot, the writer held,
 // and how often it looks again meanwhile (a rank is read in well under a millisecond).
 constexpr int RESTART_WAIT_US = 20000, RESTART_POLL_US = 50;
+// How much longer the log grows, after a restart that failed, before the next is tried.
+constexpr std::int64_t RESTART_RETRY_BYTES = 4 * CHECKPOINT_BYTES;
 // The scores' span column: 0 to 2 the tables of every score, 8 to 10 their verified twins.
 constexpr std::int64_t VERIFIED_SPAN = 8;
 
@@ -319,6 +321,13 @@
                          static_cast<unsigned long long>(submitted_), static_cast<unsigned long long>(commits_),
                          static_cast<unsigned long long>(logPages_), pageSize_,
                          static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(busy_).count()));
+        // A reader that stays on an old snapshot (a backup, a shell left open) shows here.
+        if (busyRestarts_ > 0)
+            std::fprintf(stderr,
+                         "SQLite store: %llu restarts of the log were given up as busy, holding the writer %lld ms\n",
+                         static_cast<unsigned long long>(busyRestarts_),
+                         static_cast<long long>(
+                             std::chrono::duration_cast<std::chrono::milliseconds>(busyRestartsHeld_).count()));
         if (writer_.db)
             sqlite3_wal_checkpoint_v2(writer_.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     }
@@ -524,7 +533,12 @@
     // held off for a moment (only the frames since the passive copy are left to copy) while
     // a restart checkpoint copies the rest and waits briefly for the readers to leave the
     // log; the next commit then writes from the log's beginning and cuts its file back.
+    // A reader that outlasts the wait would outlast the next one too, and the writer would
+    // be held for each: after a restart that failed, the log first grows by
+    // RESTART_RETRY_BYTES, with only passive checkpoints meanwhile.
     void Checkpoints() {
+        const int retryPages = static_cast<int>(RESTART_RETRY_BYTES / pageSize_);
+        int restartAt = restartPages_;  // the log's length at which a restart is tried
         std::unique_lock<std::mutex> lock(checkpointLock_);
         while (!stopping_) {
             checkpointWanted_.wait(lock, [this] { return checkpointDue_ || stopping_; });
@@ -534,11 +548,21 @@
             lock.unlock();
             int logged = 0;
             sqlite3_wal_checkpoint_v2(checkpoints_.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, nullptr);
-            if (logged >= restartPages_) {
+            // A short log has started again by itself (-1: the checkpoint could not run).
+            if (logged >= 0 && logged < restartPages_)
+                restartAt = restartPages_;
+            if (logged >= restartAt) {
                 // Once more without the writer held: what it wrote during the copy above.
                 sqlite3_wal_checkpoint_v2(checkpoints_.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
                 std::lock_guard<std::mutex> writing(writeLock_);
-                sqlite3_wal_checkpoint_v2(checkpoints_.db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+                const auto start = std::chrono::steady_clock::now();
+                const int rc =
+                    sqlite3_wal_checkpoint_v2(checkpoints_.db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+                restartAt = rc == SQLITE_OK ? restartPages_ : logged + retryPages;
+                if (rc == SQLITE_BUSY) {
+                    ++busyRestarts_;
+                    busyRestartsHeld_ += std::chrono::steady_clock::now() - start;
+                }
             }
             lock.lock();
         }
@@ -699,6 +723,9 @@
     std::mutex checkpointLock_;
     std::condition_variable checkpointWanted_;
     bool checkpointDue_ = false, stopping_ = false;
+    // The restarts given up as busy: the checkpointer's alone until it is joined.
+    std::uint64_t busyRestarts_ = 0;
+    std::chrono::steady_clock::duration busyRestartsHeld_{};
     std::thread checkpointer_, writing_;  // last: they go first, before what they use
 };
 
